In the staging area code, the descriptor that holds a folder's lock is closed by hand in several places. Taking the lock, creating an area and destroying one each repeat a close, usually behind a test for a negative descriptor, so any new early return can leak a descriptor and leave a folder locked. Ownership of the lock should be clear at each step, and a lock that is not passed on to an area should be let go without the caller having to remember it. Staging, orphan takeover and cleanup after a failed creation must behave as they do today.

The lock on a staging folder lives exactly as long as its file descriptor, so whoever owns the descriptor owns the folder. At present that ownership is a plain `int`. `lockFolder` opens the lock file, closes it again if `flock` fails, and otherwise returns the number. From then on `create` has to remember that it holds something, and it closes it on the failure path. Only when the number reaches the `StagingArea` constructor does an object take charge of it.

The awkward part is the failure branch in `create`. One condition covers two different failures: either the lock was not obtained and `fd` is negative, or the lock was obtained and `rename` failed. The branch therefore has to test `fd >= 0` again to find out which case it is in before it can close. The destructor and `release` repeat the same test on `m_lockFd`. None of this is wrong today, but another early return after the lock is taken would leak the descriptor, and the folder would look like a live process's area until the program exits.

I want a small local class, `FolderLock`, that takes the lock in its constructor and closes the descriptor in its destructor. `isHeld` answers whether the lock was obtained, and `take` hands the descriptor on and leaves -1 behind. Copying is disabled, because two guards with the same number would close it twice. The two callers then read as what they mean: try to lock, give up if the lock is not held, otherwise pass it to the new area.

The obvious neater step is to let `StagingArea` hold the guard as a member instead of an `int`. That would change the class declaration, where `m_lockFd` and the private constructor's `int lockFd` parameter are declared, and every file that includes the header would be rebuilt for an internal detail. A free function that closes a descriptor and resets it would be smaller, but it would only shorten the repeated lines, and each exit path would still have to call it. The guard removes that duty while the constructor keeps its signature.

Order matters in the failure branch of `create`. The present code closes the descriptor first and then calls `removeRecursively` on the hidden folder. If I relied on the guard's destructor alone, the removal would run while the lock file is still open. Local Linux file systems accept that, but some network file systems keep a placeholder for a deleted file that is still open, and the hidden folder could then survive. So `drop` is public and `create` calls it before the removal. Because `drop` does nothing when no descriptor is held, the second test of the descriptor disappears from that branch.

Take a creation where the lock succeeds with descriptor 7 and `rename` then fails. Today `fd` is 7, the condition is true because of the rename, the inner test passes, 7 is closed, the folder is removed and the result is null. With the guard, `isHeld` is true, the rename makes the condition true, `drop` closes 7 and sets the member to -1, the folder is removed and null is returned. When the guard goes out of scope it finds -1 and closes nothing. If the rename succeeds instead, `take` returns 7 to the new area and leaves -1 in the guard, so the area is the sole owner.

Now take an orphan scan that meets a folder locked by a live process, where `open` returns 9. Today `flock` fails with `LOCK_NB`, 9 is closed, `lockFolder` returns -1 and the loop continues. With the guard, the constructor calls `drop`, which closes 9, `isHeld` returns false and the loop continues in the same way. A lock file that cannot be opened gives -1 from `open`, so `flock` is skipped and the folder is passed over as before. The flags, including `O_CLOEXEC`, and the mode 0600 stay the same.

The destructor of `StagingArea` can call `release(false)`, which drops the lock and, as the header describes it, leaves the folder and journal in place. That is essential, because a later start must still find the files of a process that ended. `release` already sets `m_lockFd` to -1 after closing, so an explicit `release` followed by destruction still closes once. Its comment speaks only of the destructor closing a second time, so I will word it for any second call.

One limit is worth stating. The guard protects the code between taking the lock and calling `take`, but `take` is itself one of the constructor's arguments, and the evaluation order of arguments is unspecified. If building the journal path threw after `take` had run, the descriptor would still be lost. That is no worse than now, and an allocation failure there is not something I want to complicate the code for. `std::exchange` needs `<utility>`, which I include explicitly.

No result changes, so the existing tests of live and gone areas should hold as they are; they already call `create` and `takeOverOrphans`. What a test should pin down is that a live area is not offered as an orphan, that an area destroyed without `release(true)` is offered with its folder intact, and that a second scan returns nothing while the first result is still held. A failed rename is harder to provoke from outside, so I would check by reading that the lock is dropped before the hidden folder is removed.

@@ -23,26 +23,44 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString LockFileName = QStringLiteral("lock");
 
-// Opens `folder`/lock and takes its lock without waiting; -1 when another process holds it.
-int lockFolder(const QString &folder)
-{
-    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(QFile::encodeName(QDir(folder).filePath(LockFileName)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    // LOCK_NB: a folder whose lock is held fails at once instead of blocking.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The lock of a staging folder while no StagingArea owns it yet: let go at the end of the scope,
+// unless `take` has handed its descriptor on.
+class FolderLock
+{
+public:
+    // Opens `folder`/lock and takes its lock without waiting; not held when the file cannot be
+    // opened or another process holds the lock.
+    explicit FolderLock(const QString &folder)
+        // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+        : m_fd(::open(QFile::encodeName(QDir(folder).filePath(LockFileName)).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // LOCK_NB: a folder whose lock is held fails at once instead of blocking.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            drop();
+    }
+    ~FolderLock() { drop(); }
+    Q_DISABLE_COPY(FolderLock)
+
+    bool isHeld() const { return m_fd >= 0; }
+    // The descriptor, from now on the caller's to close.
+    int take() { return std::exchange(m_fd, -1); }
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 QString journalPath(const QString &journalFolder, const QString &instance)
 {
@@ -61,8 +79,7 @@
 
 StagingArea::~StagingArea()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    release(false);
 }
 
 std::unique_ptr<StagingArea> StagingArea::create(const QString &root, const QString &journalFolder)
@@ -79,16 +96,17 @@
     const QString folder = QDir(root).filePath(instance);
     if (!QDir().mkpath(hidden))
         return nullptr;
-    const int fd = lockFolder(hidden);
-    // On a failed lock or rename the descriptor is closed and the hidden folder removed, so
+    FolderLock lock(hidden);
+    // On a failed lock or rename the lock is dropped, then the hidden folder removed, so
     // nothing half-made is left.
-    if (fd < 0 || ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(folder).constData()) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!lock.isHeld()
+        || ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(folder).constData()) != 0) {
+        lock.drop();
         QDir(hidden).removeRecursively();
         return nullptr;
     }
-    return std::unique_ptr<StagingArea>(new StagingArea(instance, folder, journalPath(journalFolder, instance), fd));
+    return std::unique_ptr<StagingArea>(
+        new StagingArea(instance, folder, journalPath(journalFolder, instance), lock.take()));
 }
 
 StagingArea *StagingArea::current()
@@ -158,10 +176,11 @@
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);   // hidden ones are being made
     for (const QString &instance : folders) {
         const QString folder = QDir(root).filePath(instance);
-        const int fd = lockFolder(folder);
-        if (fd < 0)
+        FolderLock lock(folder);
+        if (!lock.isHeld())
             continue;   // a live process's area, or one another process is taking over
-        orphans.push_back(std::unique_ptr<StagingArea>(new StagingArea(instance, folder, journalPath(journalFolder, instance), fd)));
+        orphans.push_back(std::unique_ptr<StagingArea>(
+            new StagingArea(instance, folder, journalPath(journalFolder, instance), lock.take())));
     }
     return orphans;
 }
@@ -176,6 +195,6 @@
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
-    // -1, so the destructor does not close the descriptor a second time.
+    // -1, so a second call, the destructor's included, finds nothing left to close.
     m_lockFd = -1;
 }
